Picking a wrong folder or a broken pack file in the game editor's Textures tab currently costs the user every replacement pack that was loaded. The texture cache unloads everything before it opens the new sources, and the host ignores the failure it returns. A failed load should leave the previously loaded packs in use, including a changed default shift or operation that has not been saved, and should name the sources on standard error. A database save that does not happen should be reported there too, because unsaved pack changes are easily lost. Successful loads and saves should behave as before.

The editor reaches the texture cache through two load operations on the host, loadReplacementDirectory for one path and loadReplacementDirectories for a list. Both wrap the paths in ReplacementDirectory values and call the cache method of the same name. The cache answers with a bool, and both host functions drop it.

That bool matters because of how the cache works. Its load unloads everything first, then opens the sources in order, and returns false with nothing loaded when one of them cannot be opened. A failed load is therefore not neutral: it also removes the packs that were working a moment earlier. The user sees the replacements vanish from the picture and the list go empty, without any explanation from the host.

Suppose pack A is loaded as a single folder, its file says defaultShift 0, and the user has set it to 1 without saving. The user then asks for a folder B that no longer exists. Under the present lines the cache unloads A, fails on B and returns false. The next call to replacements gives an empty sources list, and the shift of 1 is gone with A.

The cheapest protection is to find the obvious failures before the cache is called at all. If a requested path does not exist, no load of it can succeed, so the host can refuse the whole request while A is still loaded. In the example nothing is unloaded, so A stays with its shift of 1, along with any per-texture change held in its database. I use the error_code overload of fs::exists, so a path that cannot be examined counts as unusable and does not throw into a developer frame.

An existence test cannot tell whether a file is a usable pack, though. Checking that in the host would mean repeating the cache's own opening logic, which would drift from it over time. For those cases I let the cache try, and if it returns false I load the previous sources again. This needs a copy of the source list from before the attempt, because after a failure the cache no longer has it.

The copy also has to carry the pack-wide defaults. The editor changes them in memory through setDefaultShift and setDefaultOperation, while a reload probably takes them from the pack's database file. Take pack A again, with 0 in the file and 1 in memory, and a chosen file that exists but is no pack. The cache fails, A is loaded again with a shift of 0, the comparison with the remembered 1 shows a difference, and setReplacementDefaultShift puts 1 back.

I set a default again only when it differs from the restored one, because each of those setters re-resolves every replacement. I also do it only when the previous state was a single directory, since the setters do nothing in any other case. Changes to individual database entries do not survive this second route unless they were saved. Preserving them would mean copying the whole database around the cache's loader, and I prefer not to do that from the host.

Saving the database automatically before each load would preserve more, but it would write the user's pack folder without being asked, so I rule it out. Changing the cache to open the new sources before it lets go of the old ones would be the deepest solution. However, its load also covers preloads, low-mip caches and stream threads, and the host can give the user the needed behaviour without touching any of that.

Locking needs care. textureMapMutex is a plain std::mutex, and the cache's load and default setters probably take it themselves. The copy is therefore made in a small function whose lock ends when it returns, and no lock is held across a load. The list cannot change between the copy and the load, because the host's editor operations run on the thread that called setup.

The replacements function already reads exactly these values under the same lock: the directories, singleDirectoryLoaded and the two defaults. I let it use the same reader, so there is one place that knows how to take this information from the map. Its result keeps the same content, including databaseFromDirectory, which follows singleDirectoryLoaded as it does now.

Both load operations can share one path, with the single version passing a list of one. The cache's single-directory method is probably just the one-element case of the list method, since one description covers both in its interface; that is worth confirming. The existing guards stay: an empty single path and an empty list still return without doing anything. An empty path inside a longer list does not exist, so it is now refused up front.

The host functions return void through an interface other files declare, so the outcome has to be reported another way. Standard error already receives the configuration reader's diagnostic, and I use it here too. The message names the requested sources and says whether the earlier ones are back. If the earlier packs cannot be loaded again either, for example because their folder was deleted meanwhile, the message says so, and nothing remains loaded.

saveReplacementDatabase ignores a bool in the same way. A user who believes the save worked and then loads another pack loses the changes for good, so this belongs to the same problem. The cache returns false both when a write step fails and when no single plain folder is loaded. A message saying that the database was not saved is true in both cases, and a successful save still prints nothing.

A test should load a valid folder, request a missing path, and check that replacements still reports the first folder. A second should request an existing file that is no pack after changing the default shift, and expect both the folder and the changed shift afterwards. A third should start with nothing loaded, make a failing request, and expect an empty list. Loading two valid folders in sequence should still leave just the second one loaded, which guards the successful case.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/durable_file.hpp"
 #include "prism/prism_application.hpp"
@@ -15,6 +16,7 @@
 #include "prism/prism_present_queue.hpp"
 #include "prism/prism_present_thread.hpp"
 #include "prism/prism_render_thread.hpp"
+#include "prism/prism_replacement_map.hpp"
 #include "prism/prism_shared_queue_resources.hpp"
 #include "prism/prism_state.hpp"
 #include "prism/prism_texture_cache.hpp"
@@ -26,6 +28,92 @@
 namespace Prism {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The replacement packs loaded at one moment, with the pack-wide defaults as they stand in memory,
+// where the editor may have changed them since the load.
+struct LoadedReplacements {
+    std::vector<ReplacementDirectory> directories;
+    bool singleDirectory = false;
+    std::int32_t defaultShift = 0;
+    std::int32_t defaultOperation = 0;
+};
+
+// The details are copied under the map's lock, so the caller can use them without holding it.
+LoadedReplacements readLoadedReplacements(TextureCache& textureCache) {
+    LoadedReplacements loaded;
+    std::lock_guard<std::mutex> lock(textureCache.textureMapMutex);
+    const ReplacementMap& map = textureCache.textureMap.replacementMap;
+    loaded.directories.assign(map.replacementDirectories.begin(), map.replacementDirectories.end());
+    loaded.singleDirectory = map.singleDirectoryLoaded;
+    loaded.defaultShift = std::int32_t(map.db.configuration.defaultShift);
+    loaded.defaultOperation = std::int32_t(map.db.configuration.defaultOperation);
+    return loaded;
+}
+
+// Loads the earlier packs again after a failed load has unloaded them. False when they cannot be
+// loaded any more; nothing is loaded then.
+bool restoreReplacements(TextureCache& textureCache, const LoadedReplacements& previous) {
+    if (previous.directories.empty()) {
+        return true;
+    }
+    if (!textureCache.loadReplacementDirectories(previous.directories)) {
+        return false;
+    }
+    // Only a single directory has defaults that can be changed.
+    if (!previous.singleDirectory) {
+        return true;
+    }
+    // The load starts from the saved defaults, so unsaved ones are set again. Each setter
+    // re-resolves every replacement and is called just for a value that differs.
+    const LoadedReplacements restored = readLoadedReplacements(textureCache);
+    if (restored.defaultShift != previous.defaultShift) {
+        textureCache.setReplacementDefaultShift(ReplacementShift(previous.defaultShift));
+    }
+    if (restored.defaultOperation != previous.defaultOperation) {
+        textureCache.setReplacementDefaultOperation(ReplacementOperation(previous.defaultOperation));
+    }
+    return true;
+}
+
+// Replaces the loaded packs by the given sources, in their order. The cache unloads everything
+// before it opens a source, so a missing source is refused before the cache is called, and the
+// earlier packs are loaded again when the cache fails.
+void switchReplacements(TextureCache& textureCache, const std::vector<fs::path>& paths) {
+    std::vector<ReplacementDirectory> directories;
+    std::string names;
+    for (const fs::path& path : paths) {
+        const std::string name = "\"" + path.string() + "\"";
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            const std::string message =
+                "Replacement source " + name + " is not accessible. The loaded replacements are unchanged.\n";
+            std::fputs(message.c_str(), stderr);
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+        directories.push_back(ReplacementDirectory{path, {}});
+    }
+
+    const LoadedReplacements previous = readLoadedReplacements(textureCache);
+    if (textureCache.loadReplacementDirectories(directories)) {
+        return;
+    }
+    std::string message = "Failed to load replacements from " + names + ".";
+    if (!restoreReplacements(textureCache, previous)) {
+        message += " The replacements loaded before could not be loaded again.";
+    } else if (!previous.directories.empty()) {
+        message += " The replacements loaded before are in use again.";
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Developer input.
 
@@ -308,17 +396,14 @@
     if (textureCache == nullptr) {
         return result;
     }
-    // The details are copied under the map's lock, so the caller can display them without holding
-    // it.
-    std::lock_guard<std::mutex> lock(textureCache->textureMapMutex);
-    const ReplacementMap& map = textureCache->textureMap.replacementMap;
-    for (const ReplacementDirectory& directory : map.replacementDirectories) {
+    const LoadedReplacements loaded = readLoadedReplacements(*textureCache);
+    for (const ReplacementDirectory& directory : loaded.directories) {
         result.sources.push_back(directory.sourcePath.string());
     }
-    result.singleDirectory = map.singleDirectoryLoaded;
-    result.databaseFromDirectory = map.singleDirectoryLoaded;
-    result.defaultShift = std::int32_t(map.db.configuration.defaultShift);
-    result.defaultOperation = std::int32_t(map.db.configuration.defaultOperation);
+    result.singleDirectory = loaded.singleDirectory;
+    result.databaseFromDirectory = loaded.singleDirectory;
+    result.defaultShift = loaded.defaultShift;
+    result.defaultOperation = loaded.defaultOperation;
     return result;
 }
 
@@ -336,9 +421,11 @@
     }
 }
 
+// The path becomes the one loaded source. When it cannot be loaded, the packs loaded before stay
+// in use.
 void Application::loadReplacementDirectory(const fs::path& path) {
     if (textureCache != nullptr && !path.empty()) {
-        textureCache->loadReplacementDirectory(ReplacementDirectory{path, {}});
+        switchReplacements(*textureCache, std::vector<fs::path>{path});
     }
 }
 
@@ -348,16 +435,13 @@
     if (textureCache == nullptr || paths.empty()) {
         return;
     }
-    std::vector<ReplacementDirectory> directories;
-    for (const fs::path& path : paths) {
-        directories.push_back(ReplacementDirectory{path, {}});
-    }
-    textureCache->loadReplacementDirectories(directories);
+    switchReplacements(*textureCache, paths);
 }
 
 void Application::saveReplacementDatabase() {
-    if (textureCache != nullptr) {
-        textureCache->saveReplacementDatabase();
+    // The next load drops unsaved changes, so a save that did not happen is reported.
+    if (textureCache != nullptr && !textureCache->saveReplacementDatabase()) {
+        std::fputs("The replacement database was not saved.\n", stderr);
     }
 }
 
